The text area gallery tests leave several state changes undrawn, so a widget that draws stale state would still pass. Please extend them:
- The error mark should follow a change of error line and vanish when switched off.
- The bright gutter number should follow the cursor to another logical line.
- The placeholder should return when the empty area loses the focus, and stay away once a character is entered.
- A selection should colour the selected rows of a wrapped line and no others.
- The cursor should stay steady before the idle time, become steady again after input, and disappear without the focus.

Existing checks must stay.

These tests draw a real frame and probe pixels, so each one proves only the states it actually draws. The error line test sets one error line and takes one probed frame. The gutter test puts the cursor on one logical line and then only removes the focus. The cursor test draws the steady cursor and the weakest point of the pulse. None of them asks whether the drawing goes back or moves on when the state changes again, and a text area in use does that constantly.

The gap is easy to show with the error mark. With `mErrorLine` at 1, the present probes want the mark on every row of logical line 1 and the background on the first row and on the row after the wrapped line. A widget that ignored `mShowErrorLine`, or that kept using the first `mErrorLine` it saw, would satisfy all of them. So I draw two more frames: one with `mErrorLine` at 2, and one with `mShowErrorLine` false.

For those frames I want every row checked, not a chosen few. Suppose `kWrapped` lays out as four rows, with logical line 1 on rows 1 and 2. Today the probes cover rows 1 and 2 as marked and rows 0 and 3 as background. After the move to line 2, the expected picture is row 3 marked and rows 0, 1 and 2 clear. With the mark switched off, all four rows must show `backgroundColor`. One helper, `ExpectErrorMarks`, takes the rows that should be marked and probes each row of `mLines` at x 22, so all three frames get the same scrutiny.

That helper probes the same points as the lines it replaces. The middle of row k is the row's top plus half of `mRowHeight`, which equals the old `20 + 4 + h * (k + 0.5f)`, and the old probe at `rows.back() + 1.5f` is the middle of the next row. The check on `mErrorLineColor` stays as it is. I put the row arithmetic in `RowTop`, because the new cases need it in several tests and repeating the offsets 20 and 4 in each of them invites mistakes.

In the gutter test, `numberIn` is tied to the first snapshot, which is why the unfocused frame spells out its rectangle by hand. If the lambda takes the snapshot as an argument, the same rectangle serves every frame. The unfocused check then reads like the others and keeps its expected 0.5 and its tolerance of 0.06.

The new gutter frame comes after the unfocused one. If I moved the cursor to the first line earlier, the existing unfocused check would look at a number that was already plain, and it would prove nothing. So I focus the area again, move the cursor to `{0, 0}` and expect "1" to be bright while "2" is back at 0.5.

For the bright "1" I compare against 0.6 instead of asking for 0.8 within 0.06. The present test only pins "1" at the plain grey, where any value from 0.44 to 0.56 passes. Partial coverage of that thin glyph could therefore pass at 0.5 and still fall short of a tight window around 0.8. A threshold of 0.6 lies above everything the plain check accepts, so it separates the two greys without resting on how the digit is rasterised. For the same reason "3" only has to stay below 0.6.

The placeholder test ends with the area empty, focused and not editable. A placeholder that hid on the first focus and never came back would pass it. I drop the focus, make the area editable again so that focus is the only thing in question, and expect the same half-alpha brightness as in the first frame.

The other placeholder case is text that is not empty. The existing frame uses two empty rows, which leaves out ordinary text. I set the text to "T", the first letter of "Type here". If the placeholder were still drawn, its remaining letters would show to the right of that "T", so the region from two pixels past the measured width up to x 120 has to stay at the background brightness. A second check wants something brighter than the background in the whole region, so that an area drawing nothing at all cannot pass.

The wrapped selection gets a test of its own. Offsets count code points and nothing for a soft row end, and positions are computed from the rows as they stand, so the layout frame has to come before `SetSelection`. I build the selection from the rows themselves: the start is the length of the first row plus one for its line break, which is 6 for "first", and the length is the sum over the rows of line 1. That way the test does not depend on where the font makes the line wrap.

Every row of line 1 must then show more than ten blue pixels, and every other row must show none. A second frame shortens the selection to four characters. Now only the first of the wrapped rows may be blue, which catches a widget that treats the logical line as one unit when it fills the backdrop. The text is white, so its blended edges cannot be mistaken for pure blue.

The cursor test runs on a fake clock that starts at 10000 ms, with `mCursorTime` set to the same instant in microseconds. Today the clock jumps straight to 10949.066, where the pulse is weakest and the cursor shows at 0.33. A cursor that pulsed from the first millisecond is not clearly excluded by that. I stop at 10300 first and expect full green there, then advance by the remaining 300 plus 349.066, so the idle frame is drawn at the same moment as before with the same expectation.

After the idle frame I set `mCursorTime` to 10949 * 1000, which is less than a tenth of a millisecond before the clock's time, and the cursor must be full green again. Then I remove the focus and expect the plain background at the same point. The cursor's pixel is a good place for that probe, because the text ends in spaces and the idle frame already shows that only the background lies beneath it.

I considered sending real keys for the renewed input and for the cursor moves. That would bring key handling and scrolling into tests whose subject is the drawing, and a failure would be harder to place. Setting the state directly matches how these tests already work. What has to be pinned down is that each picture depends on the current state alone. Only the tests change, and the new frames have names of their own, so the existing PNG artifacts keep theirs.

@@ -2,7 +2,9 @@
 // logical line, the gutter numbering logical lines and brightening the
 // cursor's line, the placeholder of an empty unfocused area, the selection
 // leaving empty rows unmarked and rows coloured through a highlighter, a
-// comment wrapped over rows keeping its colour on all of them.
+// selection and a comment wrapped over rows keeping their colour on all of
+// them, the cursor steady after input and pulsing when idle. Marks, numbers,
+// placeholder and cursor follow the state from one frame to the next.
 
 #include "gallery_Support.h"
 
@@ -57,6 +59,28 @@
   return rows;
 }
 
+bool Contains(const std::vector<std::size_t> &rows, std::size_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The top of a row in an unscrolled area placed at y 20; the text starts
+// below a padding of 4.
+float RowTop(const v::GUITextArea &area, std::size_t row) {
+  return 20 + 4 + area.mRowHeight * static_cast<float>(row);
+}
+
+// The error mark in the left padding of the given rows and of no other row.
+void ExpectErrorMarks(const qvtest::ViewSnapshot &shot, const v::GUITextArea &area,
+                      const std::vector<std::size_t> &markedRows, const char *what) {
+  const glm::vec4 marked = Over(area.backgroundColor, area.mErrorLineColor);
+  const glm::vec4 plain = area.backgroundColor;
+  for (std::size_t k = 0; k < area.mLines.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << what << ", row " << k);
+    EXPECT_TRUE(shot.Probe(22, RowTop(area, k) + area.mRowHeight * 0.5f,
+                           Contains(markedRows, k) ? marked : plain));
+  }
+}
+
 const char *const kWrapped = "first\n"
                              "second line long enough to wrap over rows\n"
                              "third";
@@ -75,15 +99,20 @@
   const float h = area->mRowHeight;
   ASSERT_GT(h, 4.0f);
   // Without a gutter the mark is as wide as the left padding allows (4).
-  const glm::vec4 marked = Over(area->backgroundColor, area->mErrorLineColor);
   EXPECT_EQ(area->mErrorLineColor, glm::vec4(1, 0, 0, 0.5f));
-  for (std::size_t k : rows) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(shot.Probe(22, 20 + 4 + h * (k + 0.5f), marked));
-  }
   // Not the rows of the lines before and after.
-  EXPECT_TRUE(shot.Probe(22, 20 + 4 + h * 0.5f, area->backgroundColor));
-  EXPECT_TRUE(shot.Probe(22, 20 + 4 + h * (rows.back() + 1.5f), area->backgroundColor));
+  ExpectErrorMarks(shot, *area, rows, "wrapped line");
+
+  // The mark moves with the error line and leaves no row behind.
+  area->mErrorLine = 2;
+  const qvtest::ViewSnapshot moved = Frame("text_area_error_line_moved");
+  ASSERT_TRUE(moved.IsValid());
+  ExpectErrorMarks(moved, *area, RowsOfLine(*area, 2), "last line");
+
+  area->mShowErrorLine = false;
+  const qvtest::ViewSnapshot hidden = Frame("text_area_error_line_hidden");
+  ASSERT_TRUE(hidden.IsValid());
+  ExpectErrorMarks(hidden, *area, {}, "switched off");
 }
 
 TEST_F(GalleryTest, TextAreaGutterBrightensTheNumberOfTheCursorsLogicalLine) {
@@ -100,26 +129,32 @@
 
   const qvtest::ViewSnapshot shot = Frame("text_area_gutter");
   ASSERT_TRUE(shot.IsValid());
-  const float h = area->mRowHeight;
   const float gutter = area->mGutterWidth;
   ASSERT_GE(gutter, 30.0f);
-  auto numberIn = [&](std::size_t row) {
-    return Brightest(shot, 21, 20 + 4 + h * row, 20 + gutter - 1, 20 + 4 + h * (row + 1) - 1);
+  auto numberIn = [&](const qvtest::ViewSnapshot &s, std::size_t row) {
+    return Brightest(s, 21, RowTop(*area, row), 20 + gutter - 1, RowTop(*area, row + 1) - 1);
   };
   // "2" on the line's first row, in the current line's 0.8 grey.
-  EXPECT_NEAR(numberIn(rows[0]), 0.8f, 0.06f);
+  EXPECT_NEAR(numberIn(shot, rows[0]), 0.8f, 0.06f);
   // "1" in the plain 0.5 grey; no number on the continuation row.
-  EXPECT_NEAR(numberIn(0), 0.5f, 0.06f);
+  EXPECT_NEAR(numberIn(shot, 0), 0.5f, 0.06f);
   const glm::vec4 gutterFill = Over(area->backgroundColor, area->mGutterColor);
-  EXPECT_LT(numberIn(rows[1]), gutterFill.r + 0.05f);
+  EXPECT_LT(numberIn(shot, rows[1]), gutterFill.r + 0.05f);
 
   // Unfocused, the cursor's line number is plain again.
   GUI().SetFocus(nullptr);
   const qvtest::ViewSnapshot unfocused = Frame("text_area_gutter_unfocused");
   ASSERT_TRUE(unfocused.IsValid());
-  EXPECT_NEAR(Brightest(unfocused, 21, 20 + 4 + h * rows[0], 20 + gutter - 1,
-                        20 + 4 + h * (rows[0] + 1) - 1),
-              0.5f, 0.06f);
+  EXPECT_NEAR(numberIn(unfocused, rows[0]), 0.5f, 0.06f);
+
+  // Focused with the cursor on the first line: "1" is the bright one now.
+  GUI().SetFocus(area);
+  area->SetCursorPosition({0, 0}, false);
+  const qvtest::ViewSnapshot moved = Frame("text_area_gutter_moved");
+  ASSERT_TRUE(moved.IsValid());
+  EXPECT_GT(numberIn(moved, 0), 0.6f);
+  EXPECT_NEAR(numberIn(moved, rows[0]), 0.5f, 0.06f);
+  EXPECT_LT(numberIn(moved, rows.back() + 1), 0.6f);
 }
 
 TEST_F(GalleryTest, TextAreaPlaceholderShowsAtHalfAlphaOnlyWhenEmptyAndUnfocused) {
@@ -146,6 +181,21 @@
   const qvtest::ViewSnapshot focused = Frame("text_area_placeholder_focused");
   ASSERT_TRUE(focused.IsValid());
   EXPECT_NEAR(brightest(focused), bg.r, 0.02f);
+
+  // Still empty, it comes back when the focus goes.
+  GUI().SetFocus(nullptr);
+  area->SetEditable(true);
+  const qvtest::ViewSnapshot again = Frame("text_area_placeholder_again");
+  ASSERT_TRUE(again.IsValid());
+  EXPECT_NEAR(brightest(again), Over(bg, {1, 1, 1, 0.5f}).r, 0.06f);
+
+  // One character hides it: nothing shows to the right of the "T".
+  area->SetText("T");
+  const qvtest::ViewSnapshot typed = Frame("text_area_placeholder_typed");
+  ASSERT_TRUE(typed.IsValid());
+  const float typedEnd = 24 + GUI().GetGraphics()->MeasureText(area->mFontSize, "T", area->mFontId);
+  EXPECT_GT(brightest(typed), bg.r + 0.1f);
+  EXPECT_NEAR(Brightest(typed, typedEnd + 2, 24, 120, 40), bg.r, 0.02f);
 }
 
 TEST_F(GalleryTest, TextAreaSelectionSkipsEmptyRowsAndHighlighterColoursRows) {
@@ -211,6 +261,44 @@
   EXPECT_GT(yellowInSemicolon(colored), 1);
 }
 
+TEST_F(GalleryTest, TextAreaSelectionCoversTheSelectedRowsOfAWrappedLine) {
+  auto *area = Place(new v::GUITextArea, {20, 20, 200, 200});
+  area->SetText(kWrapped);
+  area->mSelectionColor = gallery::kBlue;
+  area->mTextColor = gallery::kWhite;
+  Frame("text_area_wrapped_selection_layout"); // offsets map to the rows as laid out
+  const std::vector<std::size_t> rows = RowsOfLine(*area, 1);
+  ASSERT_GE(rows.size(), 2u);
+  const std::size_t start = area->mLines[0].length + 1; // past the first line break
+  std::size_t length = 0;
+  for (std::size_t k : rows)
+    length += area->mLines[k].length;
+  auto expectBlue = [&](const qvtest::ViewSnapshot &shot,
+                        const std::vector<std::size_t> &blueRows) {
+    for (std::size_t k = 0; k < area->mLines.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int blue = CountNear(shot, 24, RowTop(*area, k) + 1, 200, RowTop(*area, k + 1) - 1,
+                                 gallery::kBlue);
+      if (Contains(blueRows, k)) {
+        EXPECT_GT(blue, 10);
+      } else {
+        EXPECT_EQ(blue, 0);
+      }
+    }
+  };
+
+  area->SetSelection(start, length);
+  const qvtest::ViewSnapshot whole = Frame("text_area_wrapped_selection");
+  ASSERT_TRUE(whole.IsValid());
+  expectBlue(whole, rows);
+
+  // Four characters only: the continuation rows are plain again.
+  area->SetSelection(start, 4);
+  const qvtest::ViewSnapshot part = Frame("text_area_wrapped_selection_part");
+  ASSERT_TRUE(part.IsValid());
+  expectBlue(part, {rows[0]});
+}
+
 TEST_F(GalleryTest, TextAreaWrappedCommentKeepsItsColourOnEveryRow) {
   auto *area = Place(new v::GUITextArea, {20, 20, 200, 120});
   area->mTextColor = gallery::kWhite;
@@ -261,13 +349,31 @@
                   area->mLineHeight * 0.5f;
   EXPECT_TRUE(shot.Probe(right - 0.5f, y, gallery::kGreen));
 
+  // Half of the 0.6 s without input: still steady.
+  clock.Advance(300.0);
+  const qvtest::ViewSnapshot early = Frame("text_area_cursor_steady");
+  ASSERT_TRUE(early.IsValid());
+  EXPECT_TRUE(early.Probe(right - 0.5f, y, gallery::kGreen));
+
   // Idle for 0.6 s plus a quarter period of the pulse: the weakest, 0.33,
   // colour and alpha alike.
-  clock.Advance(600.0 + 349.066);
+  clock.Advance(300.0 + 349.066);
   const qvtest::ViewSnapshot idle = Frame("text_area_cursor_idle");
   ASSERT_TRUE(idle.IsValid());
   EXPECT_TRUE(idle.Probe(right - 0.5f, y, Over(area->backgroundColor, {0, 0.33f, 0, 0.33f}),
                          0.02f));
+
+  // New input: steady at once.
+  area->mCursorTime = 10949 * 1000;
+  const qvtest::ViewSnapshot renewed = Frame("text_area_cursor_renewed");
+  ASSERT_TRUE(renewed.IsValid());
+  EXPECT_TRUE(renewed.Probe(right - 0.5f, y, gallery::kGreen));
+
+  // Without the focus there is no cursor.
+  GUI().SetFocus(nullptr);
+  const qvtest::ViewSnapshot unfocused = Frame("text_area_cursor_unfocused");
+  ASSERT_TRUE(unfocused.IsValid());
+  EXPECT_TRUE(unfocused.Probe(right - 0.5f, y, area->backgroundColor));
 }
 
 } // namespace
